In the scene transform code, the conversion between world values and values relative to the parent is written out separately in each world getter, each world setter and SetParent. Each of these places decides again what a transform without a parent means, in three different styles. The way back from a world scale to a local one exists only inside SetParent, far from the product it undoes. Please state each conversion once, next to its inverse, so that the two directions cannot drift apart. Results, including rounding, and move announcements must stay exactly as they are.

A transform stores only local values, so every world value is a function of the local one and the parent. Position, Rotation and LossyScale go from local to world. SetPosition, SetRotation and the worldPositionStays branch of SetParent go back. That makes six conversions, three in each direction, and today each of them is written in the body of the member function that needs it.

The cost shows in how the root case is handled. Position and LossyScale return early when m_parent is null, while Rotation, SetRotation and SetPosition use a conditional expression. SetParent does neither: it substitutes Vec3{1, 1, 1} for the missing parent's scale and divides by it. All three styles mean that local and world values are equal at the root, but a reader has to work that out each time.

The scale is the worst case. LossyScale multiplies the parent's scale by m_localScale on each axis, and the inverse of that product is a lambda called div, inside the branch of SetParent that keeps the world placement. Nothing near LossyScale says that its inverse exists or that it has a special rule for a zero scale. Someone who changes one of the two could easily miss the other.

I want one small file-local type that stands for the space a transform's local values are relative to. It holds a const Transform pointer, null at the root, and offers a ToWorld and a ToLocal function for each of position, rotation and scale. I call it ParentSpace. The getters and setters then only say which value they convert, and they keep their own job of storing it and calling Touch.

The type has to live in an anonymous namespace in the source file, because the header stays as it is. That works without friend access, since the conversions need only TransformPoint, InverseTransformPoint, Rotation and LossyScale of the parent, and all four are public const members. Six free functions taking a parent pointer would work as well. I prefer the class because the meaning of a null parent is then documented once, at the constructor, instead of being implied by six parameter lists.

I considered going through Placement for everything, since TransformPoint already uses it. It does not fit rotation and scale, though: it holds a combined affine part, while Rotation is a plain sum of angles and LossyScale a plain product. Recovering an angle from a matrix would lose the unwrapped value, and recovering a scale would give different numbers under a rotated, unevenly scaled parent. Those sums and products have to stay.

I also leave the recursion up the parents alone. A loop that accumulates from the child upwards looks tidier, but it adds the angles in another order, and float addition rounds differently then. The Affine2 header says that replays depend on placements to the bit, so a refactor must not reorder the arithmetic. Each new function therefore performs the same operations, with the parent's value as the left operand wherever it is today.

Rotation makes a good first example. Under a parent at 350 degrees, SetRotation(10) computes 10 - 350 and stores -340, and Rotation then returns 350 + -340, which is 10. RotationToLocal and RotationToWorld compute the same two expressions, so both numbers stay. The comment explaining that angles are not wrapped moves along with the subtraction it describes.

For scale, take a world scale of (6, 5, 4) kept under a parent whose lossy scale is (2, 0, 1). The present lambda gives (3, 5, 4), because the y axis has a zero divisor and keeps the world value undivided. ScaleToLocal uses the same test and gives the same vector. Reading it back through LossyScale gives (6, 0, 4) before and after, since nothing can undo a zero scale.

The one path whose arithmetic changes is moving to the root. Today SetParent divides each component by 1 there, so a world scale of (6, 5, 4) becomes (6/1, 5/1, 4/1). ScaleToLocal returns the world value directly when there is no parent. Dividing a float by 1 is exact, so the stored scale is identical, and the unit vector that stood in for a missing parent is no longer needed.

SetParent must keep calling SetRotation and SetPosition after it stores the scale. It is tempting to convert all three values in place and call Touch once, now that the conversions are at hand. But each setter takes a new version and may announce a move, so merging them would change how often observers are told. I only replace the scale computation there and leave the two calls and their order alone.

Callers should notice nothing. SinMotion reads and writes world position and rotation, BoxCollider2D reads LossyScale, and BodyBlockManager calls SetParent with the world placement kept, all through signatures that do not change. PositionToLocal still goes through InverseTransformPoint, which the Placement header describes as giving the origin for a degenerate placement. I note that beside the function, because a caller of SetPosition under a parent scaled to zero meets that rule. The comment at the top of the file should also say where both directions are now written.

Existing tests that cover world placement should pass unchanged. If I pin anything down further, it is the round trip of each pair with and without a parent, the stored -340 for the 350-degree parent, and the (3, 5, 4) result with a zero axis. A move to the root with worldPositionStays is worth comparing exactly instead of with a tolerance, since that is where the division by 1 disappears.

@@ -1,8 +1,8 @@
 /*
  * Keeps only local values and derives world ones through the parents at each call; world setters
- * convert back to local. Setters and SetParent go through Touch, which takes a new version and
- * tells the scene if a watched transform is in the subtree. Each transform counts those, so every
- * link change must correct the counts up the chain.
+ * convert back to local. Both directions are written in ParentSpace. Setters and SetParent go
+ * through Touch, which takes a new version and tells the scene if a watched transform is in the
+ * subtree. Each transform counts those, so every link change must correct the counts up the chain.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace sl {
+namespace {
+/// The space that a transform's local values are relative to. Each pair of functions converts one
+/// kind of value both ways. Replays depend on the exact results, so the order of the operations
+/// matters.
+class ParentSpace {
+public:
+    /// `parent` is nullptr at the root, where local and world values are the same.
+    explicit ParentSpace(const Transform* parent) : m_parent(parent) {}
+
+    Vec3 PositionToWorld(Vec3 local) const {
+        return m_parent ? m_parent->TransformPoint(local) : local;
+    }
+    /// The local origin under a degenerate parent (see Placement::Inverse).
+    Vec3 PositionToLocal(Vec3 world) const {
+        return m_parent ? m_parent->InverseTransformPoint(world) : world;
+    }
+
+    float RotationToWorld(float local) const {
+        return m_parent ? m_parent->Rotation() + local : local;
+    }
+    /// Angles are not wrapped: under a parent at 350, a world rotation of 10 gives -340.
+    float RotationToLocal(float world) const {
+        return m_parent ? world - m_parent->Rotation() : world;
+    }
+
+    Vec3 ScaleToWorld(Vec3 local) const {
+        if (!m_parent) return local;
+        const Vec3 p = m_parent->LossyScale();
+        return {p.x * local.x, p.y * local.y, p.z * local.z};
+    }
+    /// World scale 6 under a parent's 2 gives 3; under 0 the world value is kept undivided.
+    Vec3 ScaleToLocal(Vec3 world) const {
+        if (!m_parent) return world;
+        const Vec3 p = m_parent->LossyScale();
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(world.x, p.x), div(world.y, p.y), div(world.z, p.z)};
+    }
+
+private:
+    const Transform* m_parent;
+};
+} // namespace
+
 Vec3 Transform::TransformPoint(Vec3 local) const {
     return Placement::Of(*this).Apply(local);
 }
@@ -27,29 +70,25 @@
 }
 
 Vec3 Transform::Position() const {
-    if (!m_parent) return m_localPosition;
-    return m_parent->TransformPoint(m_localPosition);
+    return ParentSpace(m_parent).PositionToWorld(m_localPosition);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    m_localPosition = ParentSpace(m_parent).PositionToLocal(world);
     Touch();
 }
 
 float Transform::Rotation() const {
-    return m_parent ? m_parent->Rotation() + m_localRotation : m_localRotation;
+    return ParentSpace(m_parent).RotationToWorld(m_localRotation);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // Angles are not wrapped: under a parent at 350, a world rotation of 10 is stored as -340.
-    m_localRotation = m_parent ? worldDegrees - m_parent->Rotation() : worldDegrees;
+    m_localRotation = ParentSpace(m_parent).RotationToLocal(worldDegrees);
     Touch();
 }
 
 Vec3 Transform::LossyScale() const {
-    if (!m_parent) return m_localScale;
-    const Vec3 p = m_parent->LossyScale();
-    return {p.x * m_localScale.x, p.y * m_localScale.y, p.z * m_localScale.z};
+    return ParentSpace(m_parent).ScaleToWorld(m_localScale);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -72,10 +111,7 @@
     }
     Touch();
     if (worldPositionStays) {
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent's 2 gives 3; under 0 the world value is stored undivided.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        m_localScale = ParentSpace(parent).ScaleToLocal(worldScale);
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
